When a serial port opens but refuses the commands written right after opening, the link announces that there is no connection and yet keeps the port open. If this happens on Retry, the next write raises an error box as well and the measurement mode reset is skipped. Such a port should count as a failed opening: closed, link down, only the no-connection banner shown, and the reset still run.

`OpenComPort` has one `catch` for `PortError` around both `port_.open()` and the two `putString` calls that follow it. The handler clears `Connected` and shows `kNoConnection`, which is enough when `open()` itself throws, because then there is probably nothing to clean up. When `open()` succeeds and a write throws, however, the port stays open behind a banner that says otherwise. The `ComPort` contract only promises to close the port by itself on a fatal error, and a refused write is merely thrown. Bytes that arrive later on that open port would still raise the data-available event, so the link could come back to life after it has been reported as dead.

`retryClick` makes this worse, because it uses `port_.isOpen()` to decide whether the opening worked. Take Retry with "8" on a port that opens but refuses every write. Today `OpenComPort` swallows the error from "R:R;" and shows the banner, `isOpen()` is still true, and the write of "H:1;" throws out of `retryClick`. The dialog runs this handler through the `EventGuard`, so the user gets an error box on top of the banner, which is exactly what the comment above that test wants to avoid. `ResetMeasurementMode` is never reached either, although it does run when the port fails to open at all.

Closing the port in the `catch` of `OpenComPort` fixes the cause, since `isOpen()` then gives `retryClick` the right answer. I prefer this to testing `Connected` in `retryClick`: that flag depends on received bytes, so it may well be false just after a good opening, and the greeting would then be withheld from a working analyser. The close also covers the other callers of `OpenComPort`, such as the settings code and the connect dialog, which do not go through `retryClick`. If `open()` was the call that threw, the handler now closes a port that never opened; I expect that to be harmless, but it should be checked against the real port implementation.

One case remains: the opening and its two requests succeed, and the port refuses "H:1;" or the second "R:W;". With "8" again, that error also escapes `retryClick` today, leaving the port open and the mode reset skipped. I give those two writes their own `catch` with the same outcome: close the port, clear `Connected`, show `kNoConnection`, and carry on to `ResetMeasurementMode`. I catch only `PortError`, so `Closing` and any unrelated error still pass through to the event boundary. A port that accepts everything gets the same commands in the same order as now.

A test should use a port whose writes can be made to fail from a chosen call onwards. Failing the first write should leave the port closed, `Connected` false, one no-connection banner and one mode reset, with no exception leaving `retryClick`. Failing the third write, the one carrying "H:1;", should end the same way.

@@ -59,6 +59,9 @@
     port_.putString(commands::RequestFirmware);
     port_.putString(commands::RequestWaveforms);
   } catch (const platform::PortError&) {
+    // The port may have opened and then refused the first commands: left open, it would
+    // pass for a good opening.
+    port_.close();
     Connected = false;
     hosts_.banner.ShowMessagePanel(kNoConnection);
   }
@@ -136,10 +139,19 @@
     return;
   }
   OpenComPort(std::uint8_t(*number & 0xFF));
-  // Writing to a port that did not open would only add an error box to the banner.
+  // Writing to a port that did not open, or that OpenComPort gave up, would only add an
+  // error box to the banner.
   if (port_.isOpen()) {
-    port_.putString(commands::Hello);
-    port_.putString(commands::RequestWaveforms);
+    try {
+      port_.putString(commands::Hello);
+      port_.putString(commands::RequestWaveforms);
+    } catch (const platform::PortError&) {
+      // Refused only now, but a failed opening all the same: the banner says so, and the
+      // mode reset below still runs.
+      port_.close();
+      Connected = false;
+      hosts_.banner.ShowMessagePanel(kNoConnection);
+    }
   }
   hosts_.modeReset.ResetMeasurementMode();
 }
